commitClaiming() accepts a final path outside the target's folder, as long as it is on the same file system, but the folder that receives the name is not flushed to disk in that case. A successful claim there should be as durable as one beside the target, so that a crash right afterwards does not lose the file's name.

After a successful link or rename, commitClaiming() calls markCommitted() without telling it about finalPath. That function takes no argument, so the folder it flushes can probably only be the one derived from the target. This is enough when the claimed name lies beside the target. However, the header only requires finalPath to be on the same file system, and it promises that the folder is flushed after the file is named. For a claim in another folder, the directory entry that matters is left to the system's own schedule.

I want to flush the folder of finalPath as well, in both the unnamed and the named branch. Passing the path to markCommitted() would change a declaration in the header, so a file-local helper, syncClaimedFolder(), is the smaller step. It compares the two folders and calls syncFolder() only when they differ, so an ordinary claim beside the target pays for no second flush. The comparison is purely textual: two spellings of the same folder cost one redundant fsync, which is harmless.

Take the target "out/output". Claiming "out/sub/photo.jpg" succeeds today without any flush of "out/sub"; with the helper, "out/sub" is flushed before markCommitted() runs. Claiming "out/photo.jpg" gives the folder "out" on both sides, so the helper does nothing. The order matters for a named temporary, because the rename moves an entry between folders. If the old folder reached the disk first, a crash could keep the removal and lose the new name.

By the time the helper runs, the file already has its name, so a problem there must not turn a successful claim into a failure. syncFolder() already ignores the result of fsync, and the helper catches std::bad_alloc for the same reason. A taken name or a failed claim never reaches the helper. A test can pin down that a claim in a sibling folder succeeds with the full contents and leaves no temporary behind, for both kinds of temporary. The durability itself cannot be observed from an ordinary unit test.

@@ -35,6 +35,18 @@
     const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) {
         (void)::fsync(dir.get());
+    }
+}
+
+/// Makes the name `claimed` durable where its folder is not the target's own, which every commit syncs.
+void syncClaimedFolder(const std::filesystem::path& claimed, const std::filesystem::path& target) noexcept {
+    try {
+        const std::filesystem::path folder = folderOf(claimed);
+        if (folder != folderOf(target)) {
+            syncFolder(folder);
+        }
+    } catch (const std::bad_alloc&) {
+        // The file has its name already, so the claim still counts as done.
     }
 }
 
@@ -290,6 +302,7 @@
         if (const std::error_code error = linkUnnamed(finalPath)) {
             return ClaimResult::fromErrno(error.value());
         }
+        syncClaimedFolder(finalPath, target_);
         markCommitted();
         return ClaimResult::success();
     }
@@ -298,6 +311,8 @@
     }
     ClaimResult result = renameWithoutReplacing(temporary_, finalPath);
     if (result.claimed()) {
+        // The new name's folder goes first: a crash in between must not keep only the old name's removal.
+        syncClaimedFolder(finalPath, target_);
         markCommitted();
     }
     return result;
